The excluded list tests leave parts of the list's state unchecked. The batch insertion test starts from entries that are all unselected and always uses the same current position, so a batch that lost existing marks would pass. Nothing compares removing several words at once with deleting them one by one. The positions that insertion returns, the text an entry keeps after its word changes, and the two ways of clearing are not checked either. Please have the tests cover these, with every present check kept, so that a wrong mark or index shows up as a failure.

The list under test carries three things for its user: the entries in order, a selection mark per entry, and one current index. An operation can get the order right and still corrupt one of the other two. The present tests are strong on order and weaker on the marks and the index, so that is where I want to add checks.

The clearest gap is in the batch insertion test. Its existing words all go in with `false`, and the added ones all go in with `true`. The loop then compares `Selected` position by position. If `InsertMany` rebuilt the entries and reset the marks of those already there to `false`, the comparison would still succeed, because those marks are `false` in both lists anyway. The check looks complete, but it cannot see this loss.

The current index has a similar problem in the same test. Both lists get `SetItemIndex(5)` in all 20 rounds. There are 12 existing words, so positions 0 and 11 are never current. The ends are where an index adjustment in a merge is most likely to be off by one, for example when an added word goes before the first entry or after the last.

I fix both inside the existing test instead of writing a second one. Each existing word gets a mark drawn from the generator, and both lists receive the same mark. The current position becomes `round % single.Count()`, which is `round % 12` here. Twenty rounds therefore reach all twelve positions, with 0 and 11 among them. In round 11, for instance, the present lines make position 5 current, while the new ones make the last entry current before the added words arrive.

The additional draws change which words later rounds produce, but the seed is still fixed at 7, so a failing round still repeats. The comment about the seed speaks only of words, so I extend it to the marks. The current entry is still remembered by pointer, because its index is expected to move as words are inserted before it.

The state comparison is worth sharing, because batch removal needs exactly the same one. I move it into a static fixture helper, `ExpectSameState`, which compares the count, the words, the marks, the texts, `SelectedCount` and `ItemIndex`. Every check of the old loop survives there, and the last two totals are compared for both lists. The count is still an `ASSERT_EQ`, so the helper returns before it indexes past the shorter list. It compares texts through the fixture's own `Texts`, so a mismatch prints as readable UTF-8.

Once the comparison lives in a helper, the failure message can no longer name the round by itself. `SCOPED_TRACE` in the loop supplies it, and the helper adds the position. I build the trace from `testing::Message`, in the same streaming style as the old message.

Batch removal deserves the same treatment as batch insertion. `Remove` takes a set of words and promises that the others keep their order, while the current entry follows its word or is cleared with it. The natural reference is a second list from which the same entries are taken with `Delete`. I walk that list from the back, so that a deletion shifts only entries already visited. Walking forward would need an index that sometimes stays put, and a slip there would put the error in the test itself.

Whether the current entry leaves should not be left to chance. I put it into the set of leaving words in even rounds and take it out in odd ones, so both outcomes occur ten times. In round 0 the current word is `worda` at position 0; it leaves, and the index must be -1. In round 1 it is `wordb` at position 1; it stays, and the index must be 0 if `worda` leaves and 1 otherwise. Besides comparing the two lists, the test checks the outcome against the remembered pointer, since `Delete` and `Remove` could share the same mistake.

The words in that test differ only in their last letter and are plain lower case. Case variants would add nothing, because removal goes by the word's pointer and not by its text. They matter for insertion, where ties decide the position, and the insertion tests already use them.

The hand-written removal test can also be sharper at little cost. At present only gamma is marked there, and gamma is the current entry that survives until the final `Delete(1)`. I mark beta as well, so `SelectedCount` starts at 2. Taking out beta must then also take its mark away, and the count of 1 expected afterwards becomes a real statement. After the last deletion only delta remains, which was never marked, so the count must be 0.

`Insert` returns the position of the new entry, but the ordering test throws that value away. Collecting the values gives a sequence that can be checked by hand: "nasa" goes to 0, "Apple" to 0 before it, "NASA" to 2, "banana" to 1, "Nasa" to 4 and "apple" to 1. These follow from the final order that the test already expects. An implementation that inserted correctly but returned, say, the position of the first equal entry would pass today and fail with this check.

Two promises of the list remain. An entry holds the text its word had when it went in, so after `SetText` turns "teh" into "the", the exact lookup must still find "teh" at 0 and must return -1 for "the". This matters because a sorted list whose texts changed underneath it could no longer be searched reliably. The other is the difference between `ClearSelection` and `Clear`: the first removes the marks but leaves the entries and the current index alone, and the second leaves an empty list with index -1.

I considered a single randomised test that mixes all operations against a simple model. It would cover more sequences, but it would need a second implementation of the platform's case-insensitive order, and a failure would be harder to read. Comparing a batch with its single steps needs no such model. I also leave out indexes beyond the range, since this work is about the state after valid calls.

Only the tests change, so nothing that uses the list behaves differently. The new expectations follow from what the list's interface documents, and I expect them to hold with the implementation as it stands. The opening comment of the tests names only batch insertion as compared with single steps, so it has to mention batch removal and clearing too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list of words that is sorted without regard to case and keeps a selection mark per
  * entry and one current index. The fixture creates the words and owns them, while the lists under
- * test are given raw pointers. The tests build lists by insertion, then check lookups, a batch
- * insertion against single ones, and what removal does to the marks and the index.
+ * test are given raw pointers. The tests build lists by insertion, then check lookups, batch
+ * insertion and batch removal against the same steps taken one by one, and what removal and
+ * clearing do to the marks and the index.
  */
 #include "ui/excluded_list.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/utf.h"
@@ -32,6 +34,17 @@
       texts.push_back(Utf16ToUtf8(list[i].Text));
     return texts;
   }
+  // Compares the entries in order, their marks and the current index.
+  static void ExpectSameState(const TExcludedList& actual, const TExcludedList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int32_t i = 0; i < expected.Count(); ++i) {
+      EXPECT_EQ(actual[i].Word, expected[i].Word) << "position " << i;
+      EXPECT_EQ(actual[i].Selected, expected[i].Selected) << "position " << i;
+    }
+    EXPECT_EQ(Texts(actual), Texts(expected));
+    EXPECT_EQ(actual.SelectedCount(), expected.SelectedCount());
+    EXPECT_EQ(actual.ItemIndex(), expected.ItemIndex());
+  }
   std::vector<std::unique_ptr<TUnknownWord>> words_;
 };
 
@@ -39,8 +52,11 @@
   TExcludedList list;
   // "NASA" lands behind "nasa" and "Nasa" behind both, so words equal but for case keep their
   // order of insertion.
+  std::vector<std::int32_t> positions;
   for (const char16_t* text : {u"nasa", u"Apple", u"NASA", u"banana", u"Nasa", u"apple"})
-    list.Insert(Word(text), false);
+    positions.push_back(list.Insert(Word(text), false));
+  // Each position is the one the entry took at that moment, before later words moved it.
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 0, 2, 1, 4, 1}));
   EXPECT_EQ(Texts(list),
             (std::vector<std::string>{"Apple", "apple", "banana", "nasa", "NASA", "Nasa"}));
 }
@@ -59,6 +75,15 @@
   EXPECT_EQ(list.IndexOfExact(u"zebras"), -1);
 }
 
+TEST_F(ExcludedListTest, EntryKeepsTheTextItsWordHadOnInsertion) {
+  TExcludedList list;
+  TUnknownWord* word = Word(u"teh");
+  list.Insert(word, false);
+  word->SetText(u"the");
+  EXPECT_EQ(list.IndexOfExact(u"teh"), 0);
+  EXPECT_EQ(list.IndexOfExact(u"the"), -1);
+}
+
 TEST_F(ExcludedListTest, ExactLookupPassesCaseVariantsBeyondAscii) {
   // "école" and "ÉCOLE" differ in a letter outside ASCII; the capitals must still be
   // found behind the lower-case entry.
@@ -73,7 +98,7 @@
 TEST_F(ExcludedListTest, BatchInsertEqualsInsertingOneByOne) {
   // Case variants of a few stems, so that ties are common.
   const std::vector<std::u16string> stems = {u"teh", u"colour", u"nasa", u"abc", u"zed"};
-  // The fixed seed yields the same words on each run, so a failure can be repeated.
+  // The fixed seed yields the same words and marks on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<TUnknownWord*> existing, added;
@@ -88,25 +113,24 @@
       (i < 12 ? existing : added).push_back(Word(text + std::u16string(1, u'0' + i % 10)));
     }
     TExcludedList single, batch;
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (TUnknownWord* word : existing) {
-      single.Insert(word, false);
-      batch.Insert(word, false);
-    }
-    single.SetItemIndex(5);
-    batch.SetItemIndex(5);
-    // Remembered by pointer, since insertions before position 5 move the entry to a higher index.
-    TUnknownWord* const current = single[5].Word;
+      const bool marked = random() % 2 != 0;
+      single.Insert(word, marked);
+      batch.Insert(word, marked);
+    }
+    // Over the rounds every position is current once, the first and the last too.
+    const std::int32_t index = round % single.Count();
+    single.SetItemIndex(index);
+    batch.SetItemIndex(index);
+    // Remembered by pointer, since insertions before it move the entry to a higher index.
+    TUnknownWord* const current = single[index].Word;
     for (TUnknownWord* word : added)
       single.Insert(word, true);
     batch.InsertMany(added, true);
-    ASSERT_EQ(batch.Count(), single.Count());
-    for (std::int32_t i = 0; i < single.Count(); ++i) {
-      EXPECT_EQ(batch[i].Word, single[i].Word) << "round " << round << " position " << i;
-      EXPECT_EQ(batch[i].Selected, single[i].Selected);
-    }
+    ExpectSameState(batch, single);
     // The current entry stays on its word.
     EXPECT_EQ(single[single.ItemIndex()].Word, current);
-    EXPECT_EQ(batch.ItemIndex(), single.ItemIndex());
   }
 }
 
@@ -118,7 +142,9 @@
   TUnknownWord* d = Word(u"delta");
   for (TUnknownWord* word : {a, b, c, d})
     list.Insert(word, false);
+  list.SetSelected(1, true);  // beta, whose mark must leave with it
   list.SetSelected(3, true);  // gamma
+  EXPECT_EQ(list.SelectedCount(), 2);
   list.SetItemIndex(3);
   // The order is alpha, beta, delta, gamma: taking out beta moves gamma from index 3 to 2, and
   // deleting alpha then moves it to 1.
@@ -132,6 +158,59 @@
   list.Delete(1);  // the current entry itself
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(Texts(list), std::vector<std::string>{"delta"});
+  EXPECT_EQ(list.SelectedCount(), 0);
+}
+
+TEST_F(ExcludedListTest, BatchRemovalEqualsDeletingOneByOne) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TExcludedList single, batch;
+    std::unordered_set<const TUnknownWord*> leaving;
+    for (int i = 0; i < 12; ++i) {
+      TUnknownWord* word = Word(u"word" + std::u16string(1, u'a' + i));
+      const bool marked = random() % 2 != 0;
+      single.Insert(word, marked);
+      batch.Insert(word, marked);
+      if (random() % 3 == 0)
+        leaving.insert(word);
+    }
+    const std::int32_t index = round % single.Count();
+    single.SetItemIndex(index);
+    batch.SetItemIndex(index);
+    // The current entry leaves in even rounds and stays in odd ones.
+    const TUnknownWord* const current = single[index].Word;
+    if (round % 2 == 0)
+      leaving.insert(current);
+    else
+      leaving.erase(current);
+    // From the back, so that a deletion moves no entry still to be visited.
+    for (std::int32_t i = single.Count() - 1; i >= 0; --i) {
+      if (leaving.count(single[i].Word) != 0)
+        single.Delete(i);
+    }
+    batch.Remove(leaving);
+    ExpectSameState(batch, single);
+    if (round % 2 == 0) {
+      EXPECT_EQ(batch.ItemIndex(), -1);
+    } else {
+      EXPECT_EQ(batch[batch.ItemIndex()].Word, current);
+    }
+  }
+}
+
+TEST_F(ExcludedListTest, ClearSelectionKeepsTheEntriesAndClearLeavesNone) {
+  TExcludedList list;
+  list.InsertMany({Word(u"beta"), Word(u"alpha")}, true);
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.SelectedCount(), 2);
+  list.ClearSelection();
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 }  // namespace
